The file dialog behind the "..." button starts in the same preset folder on every showing, even after the user has picked a file elsewhere. Let it start in the folder of the last chosen file, so that working through several sub-layers needs no repeated navigation.

CmdFileName_Click copies initDir into dialog.InitDir before each showing, and after a choice it only puts dialog.FileName into TxtFileName. The chosen folder is not carried into initDir, so the next showing gets the same starting folder as the previous one. The main dialog opens this form with a document, a mode and a language but no folder, so initDir is probably often empty in practice.

I store the folder of the chosen path in initDir itself. It is already the value that the dialog starts from, and as a plain public member of the form it outlasts the window. A caller can still set it at any time, and that value counts until the next choice. The visible difference for a caller is that initDir no longer keeps its value once a file has been chosen. Reading the folder back from TxtFileName would also work, but that text probably goes away with the controls when the form unloads.

The folder is cut from the string at the last slash or backslash. std::filesystem's parent_path would do similar work, but it treats a backslash as a separator only on Windows and converts the text between encodings there. A file directly under a root needs care, because "C:" without its separator means the drive's current folder, so the separator stays in that case. A bare file name has no folder part, and initDir then keeps its value. A cancel also leaves it alone, because the assignment comes after the showing, in step 3.

With initDir "C:\maps" and a choice of "D:\work\roads.dat", the second showing starts in "C:\maps" under the present lines and in "D:\work" under the new ones. A choice of "D:\roads.dat" gives "D:\". A test should check the starting folder of a second request after a choice, after a cancel and after a bare name, and should include a file directly under a root.

@@ -59,6 +59,16 @@
 bool FileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// The folder part of a chosen path, empty for a bare file name. Cut from the text itself, so that
+// both separators count on any system and the path's encoding does not matter. A root keeps its
+// separator, because "C:" alone would mean the drive's current folder.
+std::string FolderOf(const std::string& path) {
+  const size_t cut = path.find_last_of("/\\");
+  if (cut == std::string::npos) return std::string();
+  const bool root = cut == 0 || path[cut - 1] == ':';
+  return path.substr(0, root ? cut + 1 : cut);
 }
 
 // A message box without a title of its own.
@@ -228,6 +238,7 @@
     // emptied, so that one left from an earlier showing does not come up again.
     dialog.FileName = LstGLayers().ListIndex() >= 0 ? LstGLayers().Text() : std::string();
     dialog.Filter = MessageTexts[kMsgFilter];
+    // The caller's folder, or that of the file chosen last.
     dialog.InitDir = initDir;
     // A cancel is told apart from a choice, so that it leaves the file name as it was.
     dialog.CancelError = true;
@@ -242,6 +253,10 @@
     }
     step = 3;
     TxtFileName().SetText(dialog.FileName);
+    // The next showing starts in this file's folder, in either mode. A bare file name names no
+    // folder and leaves initDir as it was.
+    const std::string folder = FolderOf(dialog.FileName);
+    if (!folder.empty()) initDir = folder;
   } catch (...) {
     ErrorHandling::ReportCurrentException(FormLocation("CmdFileName_Click ", step),
                                           ErrorHandling::kModeMessageBox);
